Numbers that are not finite should not fire the thrusters. Today an infinite attitude angle, rate, velocity or axis command comes out as a turn at the rate limit or as full thrust, while NaN in the same place usually gives nothing. The translation hold also keeps its previous command when the velocity is NaN. An infinite hover level is handed to the engines on release. Such values should give no thrust on the axis they concern, other axes should keep their commands, and a release should cut the engines as at hover level 0. Results for finite values must stay the same.

The laws already intend to survive bad numbers, because each one tests its result with `std::isfinite`. The weakness is where that test stands. In `AxisRateLaw` the value goes through `Clamp1` first and is tested afterwards. The clamp turns plus infinity into 1 and minus infinity into -1, and both of those are finite. The test therefore catches only NaN, and an infinite rate difference leaves the function as full torque.

A small example shows the difference. Take an inertia of 1000, a torque of 100, a rate time constant of 1 s and a deadband of 0. A difference of 0.05 rad/s gives 1000 * 0.05 / 100, which is 0.5, and it must still do so afterwards. An infinite difference gives 1 under the present lines and 0 under the new ones. NaN gives 0 in both cases.

`AxisAttitudeLaw` has the same order at its end, but it also has a second path. An infinite `d` makes `w` infinite, so the comparison with `L` succeeds and `w` becomes plus or minus `L`. From there every number is finite, and no test at the end can notice the bad input. With `L` at 0.02, a rate of 0, `tr` at 1 and the same inertia and torque, `e` is -0.02 and the command is -0.2. The vessel is thus turned at its rate limit towards an angle that does not exist.

For that reason I test the inputs rather than only swapping the clamp and the test. In the attitude law I check `d` and `rate` just before `e` is formed, and return 0.0 if either is not finite. I do it at this point, and not at the top of the function, so that whatever the law does earlier for such an input stays as it is. With finite inputs the final test has nothing realistic left to catch, so the last lines reduce to the clamp and the existing rule that a rate error below a tenth of `w` commands nothing.

`ApplyThrusterCommands` needs its own check, because it takes two vectors from its callers and cannot assume that they came from these laws. Today an infinite component passes `r0 > 0.0`, becomes an infinite demand, is added into the level of each thruster in that group, and is clamped to 1. NaN fails both comparisons and demands nothing. So again infinity means full thrust and NaN means none.

Testing the summed level before the clamp would be the shortest repair there, but it would be the wrong one. A thruster can serve several groups, and one bad component would then erase the good ones. Suppose a thruster serves pitch up and yaw left, the pitch command is infinite and the scaled yaw command is 0.3. The present lines set it to 1, a test on the sum would set it to 0, and a test on each component sets it to 0.3. The last result is the one I want.

To have that test in one place I put the six commands in an array and derive the twelve demands in a loop, two per command. The order of the group bits has to survive this. In the present table bank is the exception, since its first entry answers to a negative `r2`, so the array holds `-r2` and the pair comes out in the same order. The test comes after the scale and the pitch/bank split, so an infinite product is caught as well as an infinite input. Once every demand is finite, the test on the level inside the thruster loop is redundant and can go.

`TranslationAxisLaw` combines both faults. An infinite velocity passes the 0.0005 threshold and is clamped to a level of 1 or -1. A NaN velocity fails the threshold, so `linCmd` for that axis is not written at all and keeps whatever it held. If it held 0.4, it still holds 0.4 after the call. Callers may clear the vector before each pass, which would have to be checked, but the function should not depend on that.

So a velocity, thrust or mass that is not finite now writes 0.0 to that axis and returns. Mass and thrust belong in the same condition, because an infinite mass also ends as full thrust and a NaN in either leaves the old command standing. I turn the remaining condition into an early return, as the function already does for an axis out of range. A finite velocity of at most 0.0005, or an axis without thrust, still leaves `linCmd` untouched, so callers see no change there.

`ReleaseEngines` has one more such value. `S->hoverLevel > 0.0` is true for infinity, and that level then goes straight to `SetThrusterGroupLevel`. NaN already fails the comparison and cuts the engines. I considered clamping infinity to 1, but full thrust near the ground is no hover, and an infinite level says nothing about the right one. Requiring a finite level makes it behave like NaN and like 0.

None of this alters a signature, and the callers in the docking and step code go on passing the same vectors. The attitude and rate laws already return 0.0 in several cases, so their callers have to accept that value today. No profile field or state field gets a new meaning.

Tests should call both rotation laws with plus and minus infinity and with NaN for each angle and rate, and expect 0. For the distribution, a thruster in two groups with one infinite and one ordinary command should receive only the ordinary share, and a bank command of each sign should still reach its own group. For the translation law, I would preset `linCmd` to 0.4 and expect 0 after a NaN or infinite velocity, with the other two components unchanged. A release with an infinite `hoverLevel` should set the held engine groups to 0. Beside these, one finite case per law should pin the present value.

@@ -54,13 +54,16 @@
     double w = d / timeConstant;
     const double scale = P->cmdScale > 0.0 ? P->cmdScale : 1.0;
     if (std::fabs(w) > L || std::fabs(d) > L * tr / scale) w = d < 0.0 ? -L : L;
+    // An angle or rate that is not finite commands nothing. It has to be caught
+    // here: an infinite angle has just become a turn at the rate limit, and the
+    // clamp below would make full torque of an infinite rate.
+    if (!std::isfinite(d) || !std::isfinite(rate)) return 0.0;
     const double e = rate - w;
     // The level that takes the rate error out over the rate time constant: a
     // tenth each pass at the nominal cadence, never more than kRateShare of it
     // over the time the level is held.
-    double u = Clamp1(I * e / (tr * T));
-    if (std::fabs(e) < 0.1 * std::fabs(w)) u = 0.0;
-    return std::isfinite(u) ? u : 0.0;
+    const double u = Clamp1(I * e / (tr * T));
+    return std::fabs(e) < 0.1 * std::fabs(w) ? 0.0 : u;
 }
 
 double AxisRateLaw(const ThrusterProfile *P, int axis, double wanted, double current, double deadband) {
@@ -70,8 +73,9 @@
     if (std::fabs(d) < deadband) return 0.0;
     double T, I;
     if (!AxisAuthority(P, axis, &T, &I)) return 0.0;
-    const double u = Clamp1(I * d / (T * RateTimeConstant()));
-    return std::isfinite(u) ? u : 0.0;
+    // Asked before the clamp, which would make full torque of an infinite difference.
+    if (!std::isfinite(d)) return 0.0;
+    return Clamp1(I * d / (T * RateTimeConstant()));
 }
 
 double AxisRateDamp(const ThrusterProfile *P, int axis, double rate, double deadband) {
@@ -91,20 +95,25 @@
         r0 *= P->pitchShare;
         r2 *= 1.0 - P->pitchShare;
     }
-    // Demand of each attitude group 3..14, in the order of the group bits.
-    const double demand[12] = {
-        r0 > 0.0 ? r0 : 0.0,  r0 < 0.0 ? -r0 : 0.0,  r1 > 0.0 ? r1 : 0.0,  r1 < 0.0 ? -r1 : 0.0,
-        r2 < 0.0 ? -r2 : 0.0, r2 > 0.0 ? r2 : 0.0,   t0 > 0.0 ? t0 : 0.0,  t0 < 0.0 ? -t0 : 0.0,
-        t1 > 0.0 ? t1 : 0.0,  t1 < 0.0 ? -t1 : 0.0,  t2 > 0.0 ? t2 : 0.0,  t2 < 0.0 ? -t2 : 0.0};
+    // The commands in the order of the group pairs, positive towards the first group
+    // of each pair. Bank left comes before bank right, hence the sign of r2.
+    const double command[6] = {r0, r1, -r2, t0, t1, t2};
+    // Demand of each attitude group 3..14, in the order of the group bits. A command
+    // that is not finite asks nothing of its pair; the other pairs keep their demand.
+    double demand[12];
+    for (int c = 0; c < 6; ++c) {
+        const double wanted = std::isfinite(command[c]) ? command[c] : 0.0;
+        demand[2 * c] = wanted > 0.0 ? wanted : 0.0;
+        demand[2 * c + 1] = wanted < 0.0 ? -wanted : 0.0;
+    }
     int n = 0;
     for (; n < kMaxAttitudeThrusters && P->thrusters[n]; ++n) {
         double level = 0.0;
         const unsigned groups = P->thrusterGroups[n];
         for (int b = 0; b < 12; ++b)
             if (groups & (1u << b)) level += demand[b];
-        level = Clamp1(level);
-        if (!std::isfinite(level)) level = 0.0;
-        P->vessel->SetThrusterLevel(P->thrusters[n], level);
+        // The demands are finite, so their sum only has to be kept within full thrust.
+        P->vessel->SetThrusterLevel(P->thrusters[n], Clamp1(level));
     }
     P->levelsFor = PassInterval();
     return n;
@@ -153,17 +162,22 @@
     if (axis < 0 || axis > 2) return;
     const ThrusterProfile *P = S->profile;
     const double thrust = P->thrust[6 + axis];
-    if (std::fabs(v.data[axis]) > 0.0005 && thrust > 0.0) {
-        // The level that would cancel the velocity by the next pass, for which it is
-        // held. When passes came farther apart than the frames foretell (a pass
-        // that just missed its frame), the last interval stands: aimed at the
-        // shorter one, the level would overshoot by the difference and swing the
-        // velocity to the other side at every such pass.
-        const double predicted = PassInterval();
-        const double held = std::fmin(std::fmax(predicted, S->stepDt), kLateHoldFactor * predicted);
-        const double level = Clamp1(P->mass * v.data[axis] / thrust / held);
-        if (std::isfinite(level)) S->linCmd.data[axis] = level;
-    }
+    const double velocity = v.data[axis];
+    if (!std::isfinite(velocity) || !std::isfinite(thrust) || !std::isfinite(P->mass)) {
+        // No level can be worked out. The command is written all the same: left
+        // alone, one from an earlier pass would go on firing.
+        S->linCmd.data[axis] = 0.0;
+        return;
+    }
+    if (std::fabs(velocity) <= 0.0005 || thrust <= 0.0) return;
+    // The level that would cancel the velocity by the next pass, for which it is
+    // held. When passes came farther apart than the frames foretell (a pass
+    // that just missed its frame), the last interval stands: aimed at the
+    // shorter one, the level would overshoot by the difference and swing the
+    // velocity to the other side at every such pass.
+    const double predicted = PassInterval();
+    const double held = std::fmin(std::fmax(predicted, S->stepDt), kLateHoldFactor * predicted);
+    S->linCmd.data[axis] = Clamp1(P->mass * velocity / thrust / held);
 }
 
 void ApplyTranslationHold(MfdState *S, const VECTOR3 &v) {
@@ -186,7 +200,9 @@
     VESSEL *v = S->vessel ? S->vessel : (S->profile ? S->profile->vessel : nullptr);
     // Near the ground the landing hands the vessel back hovering on the engine
     // group it flew with; the landing step holds its vertical speed from here.
-    const bool hover = S->refMode == AP_LANDING && !S->lockedOut && S->hoverLevel > 0.0;
+    // A level that is not finite cannot be handed over: the release cuts, as at 0.
+    const bool hover = S->refMode == AP_LANDING && !S->lockedOut && S->hoverLevel > 0.0 &&
+                       std::isfinite(S->hoverLevel);
     for (int g = THGROUP_MAIN; g <= THGROUP_HOVER; ++g) {
         const double level = hover && g == S->hoverGroup ? S->hoverLevel : 0.0;
         if (v && ((S->enginesHeld & (1u << g)) || level > 0.0)) v->SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g), level);
